Number columns can hold text in the local written form, such as "12,50" or "1 234,50". Reading such a field as a number gives 0 today, and reading it as a boolean gives false, so an amount that is really in the row silently counts as nothing. Text with a single decimal comma, or with blanks between groups of three digits, should be read as the number it shows, as float, as integer with the usual rounding, and as boolean. Text that already reads as a number must keep its result, and text that is no number must still give zero or false.

The numeric reads all end in Qt's own conversions. AsFloat returns v.toDouble(), AsLargeInt tries v.toLongLong(&ok) and falls back to qRound64(v.toDouble()), and AsBoolean compares s.toDouble() with 0.0 after it has checked for "true" and "yes". For text, these conversions follow the C locale, where the decimal sign is a point and group separators are refused. A failed conversion gives 0.0, and none of the three functions can tell that apart from a real zero.

Such text can plausibly reach these functions. SQLite does not enforce column types strictly: a column declared REAL stores "12,50" as text, because the text cannot be converted without loss. An import or an edit box bound to the column is probably enough to put it there. The program also shows amounts through QLocale().toString(field->AsFloat(), 'f', 2), so under a locale with a decimal comma, users see and type that form.

The consequence is worst for money. The program computes cents as qRound64 of AsFloat times 100 on the Paid column. With "12,50" stored there, AsFloat gives 0.0 now and the cents are 0. Once the comma is understood, AsFloat gives 12.5 and the cents are 1250. Nothing signals the difference today, because a zero payment is a perfectly ordinary value.

I considered passing the text to QLocale().toDouble(), since the locale is already used for display. The result would then depend on the workstation: the same row could read as 12.5 on one machine and as 0 or 1250 on another. A stored value should mean the same thing everywhere, so I prefer a fixed rule inside this file that brings the text to the C form and leaves the parsing to Qt.

The rule for the comma is deliberately narrow. If the trimmed text has exactly one comma and no point, the comma becomes a point. Text with two commas, or with both a comma and a point, is ambiguous between conventions, so its comma stays where it is and the text still fails as a number. "1,234,567" therefore gives 0 before and after, which is better than a guess that could be wrong by a factor of a thousand.

A single comma does leave one reading to settle: "12,345" could be an English thousands group. I read it as 12.345, because this program writes dates as dd.MM.yyyy and probably serves users for whom the comma is the decimal sign. It gives 0 today, so no correct result is lost, and the comment beside the helper should state the choice.

Blanks need more care than commas, because simply deleting them would turn "10 20" into 1020. A blank is accepted only between proper groups: the first has one to three digits and each later one has exactly three. So "1 234,50" becomes "1234.50", while "10 20" comes back unchanged and still gives 0. I accept the ordinary space and the non-breaking ones U+00A0 and U+202F, since locale formatting commonly produces the latter two.

Text that already converts must not change its result. "12" and "3.7" pass through the normalisation as they are, so AsLargeInt still gives 12 and 4. "1e3" contains a letter after a digit, so the whole part is returned untouched and toDouble() gives 1000 as before. Trimming is harmless too, because Qt's conversions already ignore surrounding white space.

In AsLargeInt the order of the two attempts matters. I normalise once, try toLongLong() on the result, and only then go through double. "9 007 199 254 740 993" is then read exactly as 9007199254740993, whereas a detour through double would round it to a neighbouring value. "3,7" fails as a whole number, converts to 3.7 and rounds to 4, exactly as "3.7" does.

AsBoolean already has the text in s, so it can normalise that string directly. "0,5" gives false now because toDouble() fails, and will give true, the same as "0.5". "0,0" becomes "0.0" and stays false, and "no" or "abc" still fail and give false. The comparisons with "true" and "yes" run on s itself and are not affected. AsString on a boolean column probably relies on this function and would then follow it.

Only variants of type QString go through the normalisation. Integers, doubles and byte arrays reach the same conversions as before, and the NULL check in AsFloat stays in front. The stored value is not rewritten either: this is a rule for reading, and correcting the data would be a separate decision with consequences for what other workstations compare against when they save. The helpers can sit in an unnamed namespace, so the class declaration does not change.

A test should store text in a numeric column and read it through the field. It should pin AsFloat at 12.5 for "12,50" and 1234.5 for "1 234,50", AsLargeInt at 4 for "3,7" and at the exact value for the long grouped number, and AsBoolean at true for "0,5" and false for "0,0". The refusals deserve equal weight: "10 20", "1,234,567" and "abc" must give 0. Repeating "12", "3.7" and "1e3" would guard the results that exist today, and one case with U+00A0 would cover the non-breaking blank.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one column through its data set by index, converting the stored variant on each
- * read: NULL or an invalid variant gives empty text, zero or false.
+ * read: NULL or an invalid variant gives empty text, zero or false. Text read as a number may have
+ * a decimal comma and blanks between its groups of three digits ("1 234,50").
  */
 #include "platform/db/TField.h"
 
@@ -8,6 +9,60 @@
 #include "platform/db/TOEDataSet.h"
 
 #include <QtMath>
+
+namespace {
+
+// The blanks that may stand between groups of digits: the plain one and two non-breaking ones.
+bool IsGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The whole part of a number without the blanks between its groups: "1 234 567" gives "1234567".
+// The first group has one to three digits and every later one exactly three; text that is not
+// built so ("10 20") comes back as it was.
+QString JoinDigitGroups(const QString& whole)
+{
+    QString joined;
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (IsGroupBlank(c)) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return whole;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (!joined.isEmpty())
+            return whole; // anything but a digit, such as a sign, may only come first
+        joined += c;
+    }
+    return grouped && digits != 3 ? whole : joined;
+}
+
+// Number text in the form that Qt's conversions read. A single comma without a point is the decimal
+// sign, so "12,345" is 12.345; with more commas or a point as well the text stays no number.
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.count(u',') == 1 && !plain.contains(u'.'))
+        plain.replace(u',', u'.');
+    const qsizetype point = plain.indexOf(u'.');
+    if (point < 0)
+        return JoinDigitGroups(plain);
+    return JoinDigitGroups(plain.left(point)) + plain.mid(point);
+}
+
+// The value to convert to a number: text in its plain form, any other type as it is.
+QVariant NumberOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? QVariant(PlainNumberText(value.toString())) : value;
+}
+
+} // namespace
 
 TField::TField(TOEDataSet* dataSet, int index, QString name, TFieldType type, bool calculated)
     : m_dataSet(dataSet)
@@ -63,9 +118,11 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     bool ok = false;
-    // Text "12" parses as a whole number, while "3.7" fails here and is rounded to 4.
-    const qint64 n = v.toLongLong(&ok);
-    return ok ? n : qRound64(v.toDouble());
+    // Text "12" or "1 234" parses as a whole number, while "3.7" or "3,7" fails here and is
+    // rounded to 4.
+    const QVariant number = NumberOf(v);
+    const qint64 n = number.toLongLong(&ok);
+    return ok ? n : qRound64(number.toDouble());
 }
 
 int TField::AsInteger() const
@@ -77,7 +134,7 @@
 double TField::AsFloat() const
 {
     const QVariant v = Value();
-    return !v.isValid() || v.isNull() ? 0.0 : v.toDouble();
+    return !v.isValid() || v.isNull() ? 0.0 : NumberOf(v).toDouble();
 }
 
 bool TField::AsBoolean() const
@@ -87,8 +144,8 @@
         return false;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
-        // Text "no" or "abc" reads as 0.0 and gives false; "1" or "yes" gives true.
-        return s == u"true" || s == u"yes" || (s.toDouble() != 0.0);
+        // Text "no" or "abc" reads as 0.0 and gives false; "1", "0,5" or "yes" gives true.
+        return s == u"true" || s == u"yes" || (PlainNumberText(s).toDouble() != 0.0);
     }
     return v.toDouble() != 0.0;
 }
